The PanelFuel tests check the two halves of the fuel selector separately: a click on a zone sends that zone's key event, and the handle follows the selector variable. No test joins them, so the suite never shows that clicking a tank turns the handle to that tank once the simulator answers the event. Please cover that round trip for each listed zone point, starting from OFF, LEFT TANK and RIGHT TANK. Also cover the start-up event: it should turn the handle to LEFT TANK on first placement, and a second instance should leave a later setting alone.

The selector is a loop in use. The pilot clicks a zone, the gauge sends a key event, the simulator changes the fuel selector variable, and the handle is drawn from that variable. The present tests cut this loop in two. `SendsItsSelectorEvent` passes a key area to `expect_key_area`, which looks at the click and the event. The handle test writes `TOKEN_FUEL_SELECTOR` by hand, updates the host and compares the image. Nothing carries the result of the first half into the second.

The cause is that the variable has no owner in these tests. The substitute host logs a key event, but it changes no variable in response unless a simulation is attached. After a click on a tank the selector therefore keeps whatever value the test gave it, and the handle has no reason to move. To test the loop I need something that plays the simulator's part for three events and one variable.

The host already has a place for this. `host::Simulation` is an interface with `key_event` and `tick`, and `Host::attach` tells the attached object of every key event as it is sent. A small class in the test file that implements the interface is enough. It writes 0 for 0x101A3, 2 for 0x101A5 and 3 for 0x101A6, and it ignores any other id. Its `tick` has nothing to do, because the variable is already written when the event arrives.

The alternative is to read the logged event after the click and call `set` with the matching value from the test body. That is shorter, but the test would then be moving the handle itself, and the start-up case would need the same translation again. With an attached simulation, the only input after the starting value is the click or the placement, which is what I want to exercise.

For the left tank I have to choose a selector value. The values 1 and 2 both give image 323 according to the cases of the handle test, so either would satisfy the check. I use 2 and keep it inside the simulation class, so that the expectations speak only of images. OFF is 0 with image 322, and RIGHT TANK is 3 with image 324.

The expected image belongs with the zone's row. I wrap the existing `KeyArea` in a struct that adds the image, and the six rows gain 323, 322 or 324. `KeyArea` itself is shared test support, so it stays as it is. The name generator then reads the name through the wrapped area, which keeps the generated test names the same. The existing event test passes on the same area as before, so none of its checks is weakened.

Take the `right_tank` row at (160, 50) with the selector starting at 0. Today the test establishes that the click sends 0x101A6 and stops there, without looking at the handle. In the new test the first update draws image 322, the click sends 0x101A6, the simulation writes 3, and the second update must give image 324. If the handle did not follow, the check would fail and name the starting value.

Each zone should be tried from all three settings, not from one fixed start. If the variable happened to start at the zone's own setting, the image would be right even if the click did nothing. Running from 0, 2 and 3 means that two of the three starts require a real movement. The third start shows that clicking the zone already selected keeps the handle where it is. I update once before the click, so that the handle is really drawn at the old setting and has to change from it.

The start-up event deserves the same treatment. Placing the first instance sends 0x101A5 with value 1, and the present tests pin that event in the log. They do not show its consequence, which is that a selector standing at RIGHT TANK is turned to LEFT TANK. With the variable at 3 before placement, the simulation writes 2 and the handle must show 323 after the update. I then set 3 again and place a second instance from the same load. No second event is expected, so both handles must show 324. If the event were sent once per instance, this check would give 323 and fail.

Lifetime needs care, because the host does not own the simulation and requires it to stay alive while attached. In the fixture, the simulation is a member of `PanelFuel`, and it is destroyed before `host_`, which lives in the base class. I detach it in `TearDown`, so the host never holds a dangling pointer while it shuts down its gauges. In the start-up test, the simulation is a local declared before the host, so it is destroyed after the host. Attaching is left to the test that needs it, so the other fixture tests run against a bare host as they do now.

The expression `322 + element(fuel, HANDLE).image_index` would now be needed in several tests, and one of them has no fixture. I move it into a free function that takes a gauge, and the existing handle test calls it too. The value compared there is the same. Two more event constants sit beside `KEY_FUEL_LEFT`, so the simulation's conditions read by name. The rows keep their literal ids, which means the expected events are still written independently of those constants.

The comment at the top of the file lists what the tests cover, so it gains a mention of the round trip. No other file has to change, because the simulation interface, `attach` and the variable store are already there. The new tests should pin down two results: the handle image after each click and start, and the fact that a second instance does not override a setting made after the first.

@@ -1,5 +1,6 @@
 // "PanelFuel" of Solmen3: the placard and its handle, the three selector zones, the close mark
-// and the one-shot start-up key event.
+// and the one-shot start-up key event; and, with a simulated selector answering the events, the
+// way from a click or a start-up to the handle.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,14 +14,36 @@
 using namespace gauge_test::table;
 
 constexpr std::uint32_t TOKEN_FUEL_SELECTOR = 307;
+constexpr std::uint32_t KEY_FUEL_OFF = 0x101A3;
 constexpr std::uint32_t KEY_FUEL_LEFT = 0x101A5;
+constexpr std::uint32_t KEY_FUEL_RIGHT = 0x101A6;
 constexpr std::uint32_t WINDOW_FUEL = 40;
 constexpr std::size_t HANDLE = 1;
 
+// The image the handle shows after the last update: 322 OFF, 323 LEFT TANK, 324 RIGHT TANK.
+int handle_image(const host::Gauge& gauge) {
+    return 322 + gauge.elements().at(HANDLE).image_index;
+}
+
+// The simulator's side of the selector: its three key events set the variable the handle reads.
+class SelectorSimulation : public host::Simulation {
+  public:
+    void key_event(host::Variables& variables, std::uint32_t id, std::uint32_t) override {
+        if (id == KEY_FUEL_OFF) variables.set(TOKEN_FUEL_SELECTOR, 0.0);
+        if (id == KEY_FUEL_LEFT) variables.set(TOKEN_FUEL_SELECTOR, 2.0);
+        if (id == KEY_FUEL_RIGHT) variables.set(TOKEN_FUEL_SELECTOR, 3.0);
+    }
+    void tick(host::Variables&) override {}
+};
+
 class PanelFuel : public gauge_test::HostTest {
   protected:
+    // The simulation is destroyed before the host, which must not keep it attached.
+    void TearDown() override { host_.attach(nullptr); }
+
     host::Module& module_ = load("Solmen3");
     host::Gauge& fuel = host_.place(module_, "PanelFuel", "PanelFuel");
+    SelectorSimulation selector_;  // attached by the tests that need it
 };
 
 TEST_F(PanelFuel, Tables) {
@@ -55,27 +78,47 @@
     for (const auto& c : cases) {
         set(TOKEN_FUEL_SELECTOR, c.selector);
         host_.update();
-        EXPECT_EQ(322 + element(fuel, HANDLE).image_index, c.image) << c.selector;
-    }
-}
-
-class FuelZone : public PanelFuel, public testing::WithParamInterface<gauge_test::KeyArea> {};
+        EXPECT_EQ(handle_image(fuel), c.image) << c.selector;
+    }
+}
+
+// A point of a selector zone and the image the handle shows once the selector has followed.
+struct Zone {
+    gauge_test::KeyArea area;
+    int image;
+};
+
+class FuelZone : public PanelFuel, public testing::WithParamInterface<Zone> {};
 
 TEST_P(FuelZone, SendsItsSelectorEvent) {
     host_.take_events();  // the start-up event of placing the gauge
-    gauge_test::expect_key_area(host_, fuel, GetParam());
+    gauge_test::expect_key_area(host_, fuel, GetParam().area);
+}
+
+// With the simulator answering the event, the handle turns to the zone clicked from OFF, LEFT
+// TANK and RIGHT TANK alike.
+TEST_P(FuelZone, TurnsTheHandleWhenTheSelectorFollows) {
+    const Zone& zone = GetParam();
+    host_.attach(&selector_);
+    for (double from : {0.0, 2.0, 3.0}) {
+        set(TOKEN_FUEL_SELECTOR, from);
+        host_.update();
+        host_.click(fuel, zone.area.x, zone.area.y);
+        host_.update();
+        EXPECT_EQ(handle_image(fuel), zone.image) << "from " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, FuelZone,
     testing::Values(
-        gauge_test::KeyArea{"left_tank", 50, 50, 0x101A5, HAND, false, 0xAB2D},
-        gauge_test::KeyArea{"left_tank_far_corner", 139, 139, 0x101A5, HAND, false, 0xAB2D},
-        gauge_test::KeyArea{"off", 50, 160, 0x101A3, HAND, false, 0xAB2D},
-        gauge_test::KeyArea{"off_far_corner", 139, 249, 0x101A3, HAND, false, 0xAB2D},
-        gauge_test::KeyArea{"right_tank", 160, 50, 0x101A6, HAND, false, 0xAB2D},
-        gauge_test::KeyArea{"right_tank_far_corner", 249, 139, 0x101A6, HAND, false, 0xAB2D}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Zone{{"left_tank", 50, 50, 0x101A5, HAND, false, 0xAB2D}, 323},
+        Zone{{"left_tank_far_corner", 139, 139, 0x101A5, HAND, false, 0xAB2D}, 323},
+        Zone{{"off", 50, 160, 0x101A3, HAND, false, 0xAB2D}, 322},
+        Zone{{"off_far_corner", 139, 249, 0x101A3, HAND, false, 0xAB2D}, 322},
+        Zone{{"right_tank", 160, 50, 0x101A6, HAND, false, 0xAB2D}, 324},
+        Zone{{"right_tank_far_corner", 249, 139, 0x101A6, HAND, false, 0xAB2D}, 324}),
+    [](const auto& info) { return std::string(info.param.area.name); });
 
 // The close mark toggles window 40, so a second click opens it again, and passes the host's
 // result on; a refusing service's FALSE comes back as the click's result.
@@ -152,6 +195,25 @@
     EXPECT_EQ(key_events(host), (Events{{KEY_FUEL_LEFT, 1}}));
 }
 
+// What the event does to a selector that answers it: the first instance turns it to LEFT TANK,
+// a second one leaves it where it was set since.
+TEST(PanelFuelStartUp, TurnsTheHandleToTheLeftTankOnce) {
+    SelectorSimulation selector;  // before the host, so that it outlives it
+    host::Host host;
+    host.attach(&selector);
+    host::Module& module = host.load(gauge_test::module_path("Solmen3"));
+    host.variables().set(TOKEN_FUEL_SELECTOR, 3.0);
+    host::Gauge& fuel = host.place(module, "PanelFuel", "fuel");
+    host.update();
+    EXPECT_EQ(handle_image(fuel), 323);
+
+    host.variables().set(TOKEN_FUEL_SELECTOR, 3.0);
+    host::Gauge& again = host.place(module, "PanelFuel", "fuel2");
+    host.update();
+    EXPECT_EQ(handle_image(fuel), 324);
+    EXPECT_EQ(handle_image(again), 324);
+}
+
 // Before any initialisation, install and the other services send nothing; the first
 // PRE_INITIALIZE does, whichever instance it reaches.
 TEST(PanelFuelStartUp, OnlyPreInitializeSends) {
